The request parser tests read the shared cases (query pairs, Range splitting, bytes after the head) and the keep-alive cases only through the base parser, and the malformed heads only through the hash parser. A subclass that damaged an inherited result could go unnoticed. Please check these cases on the base, hash and file name parsers alike, and make a failure say which parser it came from. Also cover Range values winning over same-named query pairs, a hash request carrying a Range, a file name winning over a query pair, and the base parser setting no path fields.

The field table gives each row exactly one Kind, and the loop calls make(c.kind) once per row. Ten of the sixteen rows say Kind::kPlain, and those are the rows about query pairs, Range splitting and bytes after the head. The three kHash rows and three kFileName rows are mostly about the path. So the shared behaviour is only checked on the base class, although the subclasses inherit it.

That matters because parse() is virtual and both subclasses override it. The hash parser is the one that reads media requests, so it is the parser most likely to meet a Range field in practice. Yet no kHash row has a Range field in its head. If the hash override skipped the base work or overwrote one of its fields, most of this table would not notice.

The other two loops have the same gap in different forms. The keep-alive loop constructs a CVmWebServerRequestParser directly, so neither subclass is asked for its keep_alive_state(). The malformed loop constructs a CVmWebServerRequestHashParser, and its comment says this covers the early return that hands on -1. The file name parser has its own override, and nothing in that loop checks that it also returns -1.

The simplest way to close this is to let a row name several parsers. I change the kind member of FieldCase to a vector of Kind called kinds, and I define kEvery as the list of all three. A shared row then says kEvery, while a path row says {Kind::kHash} or {Kind::kFileName}. The keep-alive and malformed loops can walk the same kEvery list, so there is one place that defines what "every parser" means.

I consider adding a fourth enumerator that stands for all parsers, but then make() receives a value for which it cannot build one object, and its default branch would quietly return the base parser. I also consider copying the shared rows once per subclass. That would triple ten rows, and a later change to one copy could easily miss the others. A typed gtest suite would work for the shared rows, but the path rows need a particular parser, so the table would have to be split. A vector in the row keeps one table and one loop.

Running the shared rows through the subclasses must not change their expected values. Their targets are /flash and /movie, some with a query, so there is no second path segment and the hash parser leaves task_hash alone. The file name parser writes file_name, for instance "movie", and file_type only when that text contains a dot, which none of these heads have. None of the shared rows look up task_hash, file_name or file_type, so the values they expect stay right for all three parsers.

Take the row "open range", whose head is GET /movie HTTP/1.0 with Range: bytes=100-. Today it is parsed once, by the base parser, and range_begin is compared with "100" and range_end with "0". With the new loop the same head is parsed three times by three fresh parsers, and each must give "100", "0" and the intact Range value "bytes=100-". A subclass that lost range_begin would return the empty text from field(), and the comparison would fail for that parser.

Once a row runs more than once, the row name no longer says enough about a failure. I add name_of(), which turns a Kind into a short text, and a second SCOPED_TRACE inside the inner loop. A failed comparison then carries both the row name and, for example, "hash parser". The same trace goes into the keep-alive and malformed loops, where the streamed head alone would not show which of the three parsers is wrong.

The comment above the table says that the rows pin down precedence: query over header and path over query. One step of the documented writing order is missing there, because range_begin and range_end are written after the query pairs and a later write of a name wins. I add a shared row with range_begin=7 and range_end=9 in the query and Range: bytes=1-2 in the head. The expected values are "1" and "2", and the row runs on all three parsers.

Path over query is tested for the hash parser only, through the row with PATH and QUERY. I add the counterpart for the file name parser: GET /ad/x.swf?file_name=q. Its file_name must be "x.swf?file_name=q", because the text after the last slash keeps the query, and not the plain "q" from the query pair. The file_type of that head is "swf?file_name=q", which agrees with how the existing x.swf?a=1 row behaves.

Two more rows mark the border between base and subclass. One gives the hash parser a head with a second path segment, a query pair and a Range together, and expects task_hash "H", movie_index "0", range_begin "100" and range_end "199". The other gives /movie/H.mp4 to the base parser alone and expects task_hash, file_name and file_type to be absent. That row has to stay restricted to kPlain, since the subclasses are supposed to set such fields.

Each parse still needs its own parser object. In the field table, make(kind) moves inside the inner loop, so fields cannot leak from one kind or row to the next. The keep-alive loop needs this for the reason its comment already gives: a Connection field from one head must not decide the next one. I extend that comment to speak of each head and kind.

I keep ASSERT_EQ for the parse result in the field table and the keep-alive loop. A failed parse therefore still ends the whole test, which now also means that the remaining parsers of that row are not tried. Turning it into EXPECT_EQ would report more at once, but it would also compare fields after a failed parse, and those messages would only distract. The comment in the table loop needs a small correction, because a wrong field now lets the remaining parsers run as well as the remaining rows.

For the malformed heads the expected result stays -1 for all three inputs. With GET /a and no version, the present code checks that only the hash parser answers -1; afterwards the base parser and the file name parser must answer -1 too. That follows from what parse() promises for a malformed head, and an override has to keep that promise. The file's opening comment says how the tests are arranged, so I bring it up to date as well, and <vector> joins the includes for the new member.

@@ -2,6 +2,7 @@
  * Checks the request parsers on literal request heads, with no socket or server. One table drives
  * the base, hash and file name parsers through parse() and compares the resulting fields; the
  * other tests cover the pair count, the keep-alive decision and the -1 result for malformed heads.
+ * What the subclasses inherit from the base parser's parse() is checked on all three parsers.
  */
 #include "kernel/LocalIO/CVmWebServerRequestParser.h"
 
@@ -10,14 +11,30 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/LocalIO/CVmWebServerRequestFileNameParser.h"
 #include "kernel/LocalIO/CVmWebServerRequestHashParser.h"
 
 namespace {
 
-// Selects which parser a table row runs, since the path fields depend on the subclass.
+// Selects a parser to run, since the path fields depend on the subclass.
 enum class Kind { kPlain, kHash, kFileName };
+
+// For behaviour of the base parser that the subclasses have to leave intact.
+const std::vector<Kind> kEvery = {Kind::kPlain, Kind::kHash, Kind::kFileName};
+
+// Names the parser in failure messages, because one head may be read by several of them.
+const char* name_of(Kind kind) {
+  switch (kind) {
+  case Kind::kHash:
+    return "hash parser";
+  case Kind::kFileName:
+    return "file name parser";
+  default:
+    return "plain parser";
+  }
+}
 
 // Returns the base type; parse() is virtual, so the row's subclass still does the parsing.
 std::unique_ptr<CVmWebServerRequestParser> make(Kind kind) {
@@ -31,11 +48,11 @@
   }
 }
 
-// One row: a head, the parser that reads it, and the fields to look up afterwards. Fields that a
-// row does not list are not checked.
+// One row: a head, the parsers that read it, and the fields to look up afterwards. Each parser has
+// to give the same fields. Fields that a row does not list are not checked.
 struct FieldCase {
   const char* name;
-  Kind kind;
+  std::vector<Kind> kinds;
   std::string head;
   // Expected fields; a value of "<absent>" means the field must be missing.
   std::map<std::string, std::string> fields;
@@ -45,57 +62,71 @@
 // real value.
 const char* kAbsent = "<absent>";
 
-// The rows pin down precedence as well as splitting: query over header, path over query, and a
-// Range field that survives only when it could be split.
+// The rows pin down precedence as well as splitting: query over header, range and path over query,
+// and a Range field that survives only when it could be split.
 TEST(WebRequestParser, FieldsFromHeadQueryRangeAndPath) {
   const FieldCase cases[] = {
-      {"query empty last value", Kind::kPlain, "GET /flash?a=1&b= HTTP/1.0\r\n\r\n",
+      {"query empty last value", kEvery, "GET /flash?a=1&b= HTTP/1.0\r\n\r\n",
        {{"a", "1"}, {"b", ""}}},
-      {"query empty first value", Kind::kPlain, "GET /flash?a=&b=2 HTTP/1.0\r\n\r\n",
+      {"query empty first value", kEvery, "GET /flash?a=&b=2 HTTP/1.0\r\n\r\n",
        {{"a", ""}, {"b", "2"}}},
-      {"piece without = joins next name", Kind::kPlain, "GET /flash?a&b=1 HTTP/1.0\r\n\r\n",
+      {"piece without = joins next name", kEvery, "GET /flash?a&b=1 HTTP/1.0\r\n\r\n",
        {{"a&b", "1"}, {"a", kAbsent}}},
-      {"no percent decoding", Kind::kPlain, "GET /flash?x=%41+b HTTP/1.0\r\n\r\n",
+      {"no percent decoding", kEvery, "GET /flash?x=%41+b HTTP/1.0\r\n\r\n",
        {{"x", "%41+b"}}},
-      {"query overrides header any case", Kind::kPlain,
+      {"query overrides header any case", kEvery,
        "GET /flash?connection=q HTTP/1.0\r\nConnection: h\r\n\r\n", {{"Connection", "q"}}},
-      {"open range", Kind::kPlain, "GET /movie HTTP/1.0\r\nRange: bytes=100-\r\n\r\n",
+      {"open range", kEvery, "GET /movie HTTP/1.0\r\nRange: bytes=100-\r\n\r\n",
        {{"range_begin", "100"}, {"range_end", "0"}, {"Range", "bytes=100-"}}},
-      {"suffix range as defined", Kind::kPlain, "GET /movie HTTP/1.0\r\nRange: bytes=-500\r\n\r\n",
+      {"suffix range as defined", kEvery, "GET /movie HTTP/1.0\r\nRange: bytes=-500\r\n\r\n",
        {{"range_begin", "0"}, {"range_end", "500"}}},
-      {"range without bytes= erased", Kind::kPlain,
+      {"range overrides query", kEvery,
+       "GET /movie?range_begin=7&range_end=9 HTTP/1.0\r\nRange: bytes=1-2\r\n\r\n",
+       {{"range_begin", "1"}, {"range_end", "2"}}},
+      {"range without bytes= erased", kEvery,
        "GET /movie HTTP/1.0\r\nRange: items=0-5\r\n\r\n",
        {{"Range", kAbsent}, {"range_begin", kAbsent}, {"range_end", kAbsent}}},
-      {"range without dash erased", Kind::kPlain, "GET /movie HTTP/1.0\r\nRange: bytes=5\r\n\r\n",
+      {"range without dash erased", kEvery, "GET /movie HTTP/1.0\r\nRange: bytes=5\r\n\r\n",
        {{"Range", kAbsent}, {"range_begin", kAbsent}}},
-      {"hash from path cut at dot", Kind::kHash,
+      {"plain parser sets no path fields", {Kind::kPlain}, "GET /movie/H.mp4 HTTP/1.0\r\n\r\n",
+       {{"task_hash", kAbsent}, {"file_name", kAbsent}, {"file_type", kAbsent}}},
+      {"hash from path cut at dot", {Kind::kHash},
        "GET /livestream/ABCDEF.m3u8?codec=ts HTTP/1.0\r\n\r\n",
        {{"task_hash", "ABCDEF"}, {"codec", "ts"}}},
-      {"hash path overrides query", Kind::kHash,
+      {"hash path overrides query", {Kind::kHash},
        "GET /movie/PATH.mp4?task_hash=QUERY&movie_index=0 HTTP/1.0\r\n\r\n",
        {{"task_hash", "PATH"}, {"movie_index", "0"}}},
-      {"hash from query without second segment", Kind::kHash,
+      {"hash from query without second segment", {Kind::kHash},
        "GET /movie?task_hash=X HTTP/1.0\r\n\r\n", {{"task_hash", "X"}}},
-      {"file name and type", Kind::kFileName, "GET /test.js HTTP/1.0\r\n\r\n",
+      {"hash beside query and range", {Kind::kHash},
+       "GET /movie/H.mp4?movie_index=0 HTTP/1.0\r\nRange: bytes=100-199\r\n\r\n",
+       {{"task_hash", "H"}, {"movie_index", "0"}, {"range_begin", "100"}, {"range_end", "199"}}},
+      {"file name and type", {Kind::kFileName}, "GET /test.js HTTP/1.0\r\n\r\n",
        {{"file_name", "test.js"}, {"file_type", "js"}}},
-      {"file name keeps query", Kind::kFileName, "GET /ad/x.swf?a=1 HTTP/1.0\r\n\r\n",
+      {"file name keeps query", {Kind::kFileName}, "GET /ad/x.swf?a=1 HTTP/1.0\r\n\r\n",
        {{"file_name", "x.swf?a=1"}, {"file_type", "swf?a=1"}, {"a", "1"}}},
-      {"file without extension", Kind::kFileName, "GET /ad/banner HTTP/1.0\r\n\r\n",
+      {"file name path overrides query", {Kind::kFileName},
+       "GET /ad/x.swf?file_name=q HTTP/1.0\r\n\r\n",
+       {{"file_name", "x.swf?file_name=q"}, {"file_type", "swf?file_name=q"}}},
+      {"file without extension", {Kind::kFileName}, "GET /ad/banner HTTP/1.0\r\n\r\n",
        {{"file_name", "banner"}, {"file_type", kAbsent}}},
-      {"bytes after head ignored", Kind::kPlain,
+      {"bytes after head ignored", kEvery,
        "GET /flash?a=1 HTTP/1.0\r\n\r\nGET /flash?b=2 HTTP/1.0\r\n\r\n", {{"a", "1"}, {"b", kAbsent}}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parser = make(c.kind);
-    // A failed parse ends the whole test here, while a wrong field below is reported and the
-    // remaining rows still run.
-    ASSERT_EQ(parser->parse(c.head), 0);
-    for (const auto& [name, value] : c.fields) {
-      if (value == kAbsent) {
-        EXPECT_FALSE(parser->has_field(name)) << name;
-      } else {
-        EXPECT_EQ(parser->field(name), value) << name;
+    for (const Kind kind : c.kinds) {
+      SCOPED_TRACE(name_of(kind));
+      auto parser = make(kind);
+      // A failed parse ends the whole test here, while a wrong field below is reported and the
+      // remaining parsers and rows still run.
+      ASSERT_EQ(parser->parse(c.head), 0);
+      for (const auto& [name, value] : c.fields) {
+        if (value == kAbsent) {
+          EXPECT_FALSE(parser->has_field(name)) << name;
+        } else {
+          EXPECT_EQ(parser->field(name), value) << name;
+        }
       }
     }
   }
@@ -121,10 +152,14 @@
       {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
   };
   for (const auto& [head, keep] : cases) {
-    // A new parser for each head, so that a Connection field from one case cannot decide the next.
-    CVmWebServerRequestParser parser;
-    ASSERT_EQ(parser.parse(head), 0);
-    EXPECT_EQ(parser.keep_alive_state(), keep) << head;
+    for (const Kind kind : kEvery) {
+      SCOPED_TRACE(name_of(kind));
+      // A new parser for each head and kind, so that a Connection field from one case cannot
+      // decide the next.
+      auto parser = make(kind);
+      ASSERT_EQ(parser->parse(head), 0);
+      EXPECT_EQ(parser->keep_alive_state(), keep) << head;
+    }
   }
 }
 
@@ -140,10 +175,13 @@
       std::string("\0\0\0\0\r\n\r\n", 8),
   };
   for (const std::string& head : cases) {
-    // The subclass is used so that the test also covers its early return, which hands on the base
+    // The subclasses are run as well, because each has its own parse() that must hand on the base
     // parser's -1.
-    CVmWebServerRequestHashParser parser;
-    EXPECT_EQ(parser.parse(head), -1) << head;
+    for (const Kind kind : kEvery) {
+      SCOPED_TRACE(name_of(kind));
+      auto parser = make(kind);
+      EXPECT_EQ(parser->parse(head), -1) << head;
+    }
   }
 }
 
